Keyword lookup does more work than a word's hash calls for. Keywords whose hashes are neighbours run together in the index, so a search that starts in such a run also walks past entries with other hashes. A name that is not a keyword has to go on to the end of the run before it is rejected. The scanner asks about every name it reads, so this matters. A lookup should examine only keywords that share the word's hash, and should stop at once when there are none. The results for every word must stay as they are.

The index is an open-addressed table of 256 slots with linear probing. `build_keyword_index` puts each keyword at the slot given by `keyword_hash`, or at the next free slot after it. `mnemonic_number` starts at the word's own slot and moves forward until it finds the keyword or meets a slot whose `opcode` is -1. The results are correct, but the length of a search depends on what lies in the neighbouring slots as well as on the word's hash.

A name that is not a keyword shows this best. Take `mult28`, which has length 6, first character `m`, middle character `t` and last character `8`. The sum is 222 + 1199 + 580 + 56 = 2057, which is 9 modulo 256, the same slot as `mult48`. Slots 10 to 14 are taken by `rotL`, `sub`, `setC`, `initTDC` and `gotoPos`, each at its own hash. The present loop therefore compares the full text with `mult48`, rejects the next five entries by length, and returns -1 only at the free slot 15. Six entries are examined, although only `mult48` has the word's hash.

Keywords pay for it too. `skipOvrS` and `abs` both hash to 247, while `move` and `sign` both hash to 246. Since `abs` and `move` are placed first, `sign` is pushed to slot 248 and `skipOvrS` ends up in slot 249. Finding `skipOvrS` now means passing `abs` and then `sign`, whose hash is a different one.

I want to keep the hash and change only how the entries are stored. The entries go into one array with exactly `mnemonic_count` elements, grouped by hash, and a second array, `starts`, says where each group begins. The group of hash h runs from `starts[h]` up to, but not including, `starts[h + 1]`. With that layout `mult28` meets one entry, `mult48`, and gets -1 after a single full comparison. `skipOvrS` meets `abs` and then itself. A word whose hash no keyword has finds two equal offsets, and the loop body never runs.

The obvious alternative is to tune the multipliers or enlarge the table until the runs break up. That would depend on the present set of keywords, and a new mnemonic could bring the runs back. It would also make the table bigger, whereas grouping makes it smaller: three bytes for each of 256 slots is 768 bytes now, against 257 bytes of offsets and 243 bytes for 81 entries. A binary search over sorted keywords would be compact as well, but it would need several string comparisons for each name, which is what the hash is there to avoid.

Building the groups is a counting sort, and it can stay `constexpr`. The first pass counts the keywords of hash h in `starts[h + 1]`, a running sum turns the counts into offsets, and a second pass places the entries using a copy of those offsets. The second pass follows the order of `instruction_table`, so keywords with equal hashes keep their table order, as they do under probing. The extra element at the end of `starts` gives hash 255 an upper bound, so the lookup needs no wraparound and no special case.

Every entry is now filled, so the -1 marker for a free slot has no purpose, and `opcode` can be an unsigned byte. The offsets are bytes too, and the largest of them equals `mnemonic_count`. That fits easily with 81 mnemonics, but a silent overflow would corrupt the index, so a `static_assert` states the limit of 255.

The check for empty and overlong words has to stay ahead of the hash, because `keyword_hash` reads the first and last characters. The comparison of length, first character and full text also stays, since words as different as `abs` and `skipOvrS` share a hash. Callers see no difference: `mnemonic_number` still returns the opcode number or -1, and `find_mnemonic` relies on just that.

A test should look up the keyword of every `Mnemonic` in `mnemonics()` and expect its own `number`, which covers the groups with several members. `skipOvrS` and `abs` deserve attention as a pair with equal hashes. For rejections, `mult28` is a good case because it matches `mult48` in hash, length and first character, so only the full comparison turns it away. The existing expectations for `ADD`, `Add` and `add1` must continue to hold. The number of entries examined is not observable through the interface, so it has to follow from the loop bounds.

@@ -9,35 +9,49 @@
 namespace {
 
 // The keywords by hash: the scanner asks for every name it reads, so the lookup is a hash of
-// the word's length and three of its characters and, as a rule, one comparison. Open
-// addressing with linear probing, built at compile time; a free slot ends the search.
-constexpr std::size_t index_size = 256; // a power of two, more than three times the keywords
+// the word's length and three of its characters and, as a rule, one comparison. The entries
+// lie grouped by hash, built at compile time; a search reads the group of its own hash only,
+// and an empty group ends it at once.
+constexpr std::size_t hash_count = 256; // a power of two, more than three times the keywords
 
 struct Entry {
-    std::int8_t opcode = -1; // -1: a free slot
+    std::uint8_t opcode = 0;
     std::uint8_t length = 0;
     char first = 0;
 };
 
+// The group of hash h is entries[starts[h]] up to, not including, entries[starts[h + 1]].
+struct KeywordIndex {
+    std::array<std::uint8_t, hash_count + 1> starts{};
+    std::array<Entry, mnemonic_count> entries{};
+};
+static_assert(mnemonic_count <= 255, "opcodes and group starts are kept in one byte");
+
 constexpr std::size_t keyword_hash(std::string_view word) {
     const auto c = [&word](std::size_t i) { return static_cast<std::size_t>(word[i]) & 0xFF; };
     const std::size_t n = word.size();
-    return (n * 37 + c(0) * 11 + c(n / 2) * 5 + c(n - 1)) % index_size;
+    return (n * 37 + c(0) * 11 + c(n / 2) * 5 + c(n - 1)) % hash_count;
 }
 
-constexpr std::array<Entry, index_size> build_keyword_index() {
-    std::array<Entry, index_size> index{};
+// A counting sort by hash; keywords of the same hash stay in table order.
+constexpr KeywordIndex build_keyword_index() {
+    KeywordIndex index{};
+    // Count the keywords of hash h in starts[h + 1], then sum the counts up to offsets.
+    for (const Mnemonic& m : instruction_table)
+        ++index.starts[keyword_hash(m.source) + 1];
+    for (std::size_t h = 0; h < hash_count; ++h)
+        index.starts[h + 1] = static_cast<std::uint8_t>(index.starts[h + 1] + index.starts[h]);
+
+    auto next = index.starts; // where the next entry of each group goes
     for (const Mnemonic& m : instruction_table) {
-        std::size_t slot = keyword_hash(m.source);
-        while (index[slot].opcode >= 0)
-            slot = (slot + 1) % index_size;
-        index[slot] = {static_cast<std::int8_t>(m.number),
-                       static_cast<std::uint8_t>(m.source.size()), m.source[0]};
+        const std::size_t place = next[keyword_hash(m.source)]++;
+        index.entries[place] = {static_cast<std::uint8_t>(m.number),
+                                static_cast<std::uint8_t>(m.source.size()), m.source[0]};
     }
     return index;
 }
 
-constexpr std::array<Entry, index_size> keyword_index = build_keyword_index();
+constexpr KeywordIndex keyword_index = build_keyword_index();
 
 constexpr std::size_t longest_keyword =
     std::ranges::max(instruction_table, {}, [](const Mnemonic& m) {
@@ -52,9 +66,10 @@
 
 int mnemonic_number(std::string_view word) {
     if (word.empty() || word.size() > longest_keyword) return -1;
-    for (std::size_t slot = keyword_hash(word); keyword_index[slot].opcode >= 0;
-         slot = (slot + 1) % index_size) {
-        const Entry& entry = keyword_index[slot];
+    const std::size_t hash = keyword_hash(word);
+    const std::size_t end = keyword_index.starts[hash + 1];
+    for (std::size_t i = keyword_index.starts[hash]; i < end; ++i) {
+        const Entry& entry = keyword_index.entries[i];
         if (entry.length == word.size() && entry.first == word[0] &&
             mnemonic_of(entry.opcode).source == word)
             return entry.opcode;
